The asymptotes computation repeats itself. The test that keeps a pole, a limit level or a slant line from being stored twice is written out three times. `ListAsymptotes` writes two nearly identical loops for poles and limits, steered by eight conditional locals that swap lists, letters and kind texts for an "x=f(y)" function. The repetition makes it easy to change one copy and miss another, and hard to see which line lands in which list. Please state the duplicate rule and the listing of constant lines once each. Items, formulas, captions and their order must stay as they are.

`ComputeAsymptotes` collects three kinds of facts, and each one is guarded by the same pattern: a `std::none_of` over the vector with a lambda that calls `Same`, followed by a `push_back`. The poles and the levels differ only in the vector and the candidate. The slants differ in that the lambda compares both coefficients. The rule is the same in all three places, namely that a value already found is not stored again, but the reader has to check each lambda to be sure of that.

`ListAsymptotes` has a similar problem in another shape. It defines `alongVariable`, `alongValue` and their two line vectors, then the letters `variable` and `value`, then `variableKind` and `valueKind`, all chosen by `yOfX`. Two loops follow, one over the poles and one over the levels, with identical bodies apart from those names. To learn where a pole of an "x=f(y)" function goes, one has to resolve four conditionals.

Writing out both cases shows that most of this switching cancels out. When `yOfX` is true, the vertical list gets items that start with "x = " and functions of kind "x=f(y)", taken from the poles. When it is false, the vertical list still gets "x = " and "x=f(y)", but from the levels. The horizontal list likewise always carries "y = " and "y=f(x)". So only the source of the numbers depends on the kind of the function, while the letter and the kind text belong to the list.

I therefore select two references, `verticals` and `horizontals`, from the poles and the levels, and pass each to a small helper, `ListConstants`, together with its fixed letter and kind. The obvious alternative is to keep the `alongVariable` and `alongValue` aliases and only move the loop body into a function. That removes the second loop but leaves all eight conditionals, and those are the harder part to read. The slant lines really do depend on the orientation, so `variable`, `value` and `valueKind` remain for them. `variable` becomes a `char`, because the slant loop only ever uses its first character.

For the duplicate rule I add an overload of `Same` for two `SlantLine` values and a template, `AddDistinct`, that appends a candidate unless an equal one is present. With the overload, the template body is the same for numbers and lines. Passing a comparison function to the helper would also work, but then each call would carry a lambda again, which is the repetition I want to remove. I keep both in the unnamed namespace, because they serve this computation alone, and the declared interface does not need to change.

Take the function "1/(y-1)+2" of kind "x=f(y)", whose facts should be a pole at 1 and a level of 2. Today `alongVariable` is the horizontal list, so the pole gives the item "y = 1" with kind "y=f(x)", and the level goes to the vertical list as "x = 2" with kind "x=f(y)". With the new lines, `verticals` refers to the levels and `horizontals` to the poles. The calls then produce "x = 2" in the vertical list and "y = 1" in the horizontal list, with the same kinds. For the same expression in x as a "y=f(x)" function, both forms give "x = 1" as vertical and "y = 2" as horizontal.

For the duplicate rule, suppose 2 is already a level and the next candidate is 2.0000000005. The difference is about 5e-10, and `Same` allows 1e-9 times the larger magnitude, which is about 2e-9, so the present lambda finds a match and drops the candidate. `AddDistinct` calls the same function with the same argument order and drops it too. For slants, y = x found toward both infinities is stored once. Two lines with slope 1 but intercepts 0 and 3 are both stored, because the overload requires both coefficients to agree.

One detail does move. For an "x=f(y)" function the levels are now formatted before the poles, whereas today the poles come first. They go into different lists, so the order inside each list follows the facts as before. `ConstantFormula` evaluates a constant in the context, and each call loads its own text, so I expect no result to depend on which list is filled first.

The rest stays in place. The tolerance in `Same` is not touched, the level is still rounded and has its negative zero cleared before it is compared, and the captions are still written after the items they count. `ListAsymptotes` is also called on its own by the window to show a stored result in another format, so its signature has to stay as it is, and it does.

A test should pin the orientation, since that is where a mistake in this rewrite would show. For "1/(y-1)+2" as "x=f(y)" it should check the items of both lists and the kind and formula of each parallel entry, and do the same for the expression in x. For the duplicate rule, "x+1/x" should give one oblique item, and "1/x" should give a single horizontal item, because its limit is 0 on both sides.

@@ -33,6 +33,20 @@
 bool Same(double u, double v)
 {
     return std::fabs(u - v) <= 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)});
+}
+
+// Two slant lines are the same when both coefficients are.
+bool Same(const SlantLine& s, const SlantLine& t)
+{
+    return Same(s.a, t.a) && Same(s.b, t.b);
+}
+
+// Appends the candidate unless the list already holds one that is Same to it.
+template <typename T>
+void AddDistinct(std::vector<T>& found, const T& candidate)
+{
+    if (std::none_of(found.begin(), found.end(), [&](const T& q) { return Same(q, candidate); }))
+        found.push_back(candidate);
 }
 
 // Only whether ReadDecimal accepts the text is used, not the parsed value. It decides whether a
@@ -159,6 +173,18 @@
     return out;
 }
 
+// Lists the lines name = c, one item for each constant, and beside each item the function of the
+// given kind that draws it.
+void ListConstants(EvaluatorContext& context, const std::string& name, const std::string& kind,
+                   const std::vector<double>& constants, const ResultFormat& format, ResultList& list,
+                   std::vector<LineFunction>& lines)
+{
+    for (double c : constants) {
+        list.items.push_back(name + " = " + FormatNumber(c, format));
+        lines.push_back({kind, ConstantFormula(context, c, format)});
+    }
+}
+
 // The caption is the label plus the item count closed with ")", so it must be written after the
 // items. Two items give the label followed by "2)".
 void Caption(ResultList& list, const char* typed)
@@ -213,8 +239,7 @@
         // hole has neither, so it is skipped.
         if (!infinite(fs.Side(p.x, -1)) && !infinite(fs.Side(p.x, 1)))
             continue;
-        if (std::none_of(facts.poles.begin(), facts.poles.end(), [&](double q) { return Same(q, p.x); }))
-            facts.poles.push_back(p.x);
+        AddDistinct(facts.poles, p.x);
     }
     for (int sign : {1, -1}) {
         // The limit toward +∞ is taken first, then −∞. Each finite limit is rounded and −0 made 0
@@ -225,8 +250,7 @@
             continue;
         double l = RoundTo(level.value, VerdictDecimals(level));
         l = l == 0.0 ? 0.0 : l;
-        if (std::none_of(facts.levels.begin(), facts.levels.end(), [&](double q) { return Same(q, l); }))
-            facts.levels.push_back(l);
+        AddDistinct(facts.levels, l);
     }
     for (int sign : {1, -1}) {
         SlantLine line;
@@ -234,9 +258,7 @@
             continue;
         // A line counts as already listed only when both coefficients match. For example, x + 1/x
         // gives y = x toward both infinities, and that line is kept once.
-        if (std::none_of(facts.slants.begin(), facts.slants.end(),
-                         [&](const SlantLine& s) { return Same(s.a, line.a) && Same(s.b, line.b); }))
-            facts.slants.push_back(line);
+        AddDistinct(facts.slants, line);
     }
     return facts;
 }
@@ -276,27 +298,18 @@
     const bool yOfX = result.kind == CurveKind::YofX;
     // The special points lie along the function's variable; its limits
     // toward infinity are values of the other one.
-    ResultList& alongVariable = yOfX ? result.vertical : result.horizontal;
-    auto& alongVariableLines = yOfX ? result.verticalLines : result.horizontalLines;
-    ResultList& alongValue = yOfX ? result.horizontal : result.vertical;
-    auto& alongValueLines = yOfX ? result.horizontalLines : result.verticalLines;
-    const std::string variable = yOfX ? "x" : "y";
+    const std::vector<double>& verticals = yOfX ? result.facts.poles : result.facts.levels;
+    const std::vector<double>& horizontals = yOfX ? result.facts.levels : result.facts.poles;
+    ListConstants(context, "x", "x=f(y)", verticals, format, result.vertical, result.verticalLines);
+    ListConstants(context, "y", "y=f(x)", horizontals, format, result.horizontal, result.horizontalLines);
+    const char variable = yOfX ? 'x' : 'y';
     const std::string value = yOfX ? "y" : "x";
-    const std::string variableKind = yOfX ? "x=f(y)" : "y=f(x)";
     const std::string valueKind = yOfX ? "y=f(x)" : "x=f(y)";
-    for (double p : result.facts.poles) {
-        alongVariable.items.push_back(variable + " = " + FormatNumber(p, format));
-        alongVariableLines.push_back({variableKind, ConstantFormula(context, p, format)});
-    }
-    for (double l : result.facts.levels) {
-        alongValue.items.push_back(value + " = " + FormatNumber(l, format));
-        alongValueLines.push_back({valueKind, ConstantFormula(context, l, format)});
-    }
     for (const SlantLine& s : result.facts.slants) {
         // Slant lines are written in the function's variable and carry the kind of the value's
         // side: y = ax + b as "y=f(x)", or x = ay + b as "x=f(y)".
-        result.oblique.items.push_back(value + " = " + SlantText(s, variable[0], format));
-        result.obliqueLines.push_back({valueKind, SlantFormula(context, s, variable[0], format)});
+        result.oblique.items.push_back(value + " = " + SlantText(s, variable, format));
+        result.obliqueLines.push_back({valueKind, SlantFormula(context, s, variable, format)});
     }
     // Captions come last because each one carries the count of items just listed.
     Caption(result.vertical, "Tie65m ca65n d9u71ng (");
